The settings tests say too little when they fail, and they check too little around a change. A missing reply line is often reported as a bare false, with neither the reply nor the reason why none came. After a refused request, only the comment is checked in the agent's replies, and the valid setting always precedes the bad one.

Failed line checks should show what the agent answered, and whole-reply comparisons should name the lines that differ. Please also cover that settings a request leaves out keep their values, that refusal holds in either order, and that a comment sent with a new port survives the switch and a later fallback.

The weakness starts with `HasLine`, which walks the reply's lines and returns a plain `bool`. When an `EXPECT_TRUE` around it fails, gtest can print the expression and the word false, and nothing about the reply. Some callers make up for this by streaming `info.text`, and one also streams `info.error`. The check for the disabled folder size test streams `settings.text`, while the check just above it streams nothing.

That matters because `HasLine` returns false for two very different reasons. Either the agent answered and the line is different, or no reply came and `Lines()` has nothing to offer. `QdxReplyText` already separates the two: `text` holds the decrypted reply and `error` says why there is none. The information exists at the moment of failure, and the helper throws it away.

I can fix this in the helper instead of adding a stream to each call. gtest's `AssertionResult` is made for this: a predicate returns success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message. Existing calls keep their form. I give the success case a message too, because an `EXPECT_FALSE` that fails does so on a success result, and there the reply is just as useful.

Take a reply whose only line after the code is `Comment=old`, and a check for `Comment=new`. Under the present helper the result is false with no further detail, unless the caller streams the text itself. With the new one the message reads `no line 'Comment=new' in`, followed by the whole reply. If the agent could not be reached, the text is empty and the error takes its place. The extra `<< info.text` at the port checks would then print the same reply twice, so it goes where I touch those lines.

The second gap is about scope. The refusal test compares the configuration file as a whole, but for the running agent it checks only that `GetInfo` has no `Comment=changed` line. If a refused request altered some other value in memory and left the file alone, the test would pass. Its name promises that the values are refused whole, so the reply should be compared whole as well.

Two replies cannot be compared byte for byte, since the connection counters move between requests. `Counterless` handles that for one line at a time by cutting `ActiveConnections=` and `OpenedConnections=` down to their names. I want the same treatment for a complete reply, plus a way to exempt a setting that the test changes on purpose. `Steady` does both: `ActiveConnections=3` becomes `ActiveConnections=`, and with `Comment` passed in, `Comment=first` becomes `Comment=`. The line itself stays in place, so a line that appears or disappears still shows.

For the comparison I considered plain `EXPECT_EQ` on two vectors. It works, but gtest prints both containers and shortens long ones, so the one differing line can be hard to find or absent from the output. `SameLines` reports a difference in length and then each differing position with both values. For `LogOkConn=0` against a wanted `LogOkConn=1` at index 4 it says `line 5: 'LogOkConn=0' instead of 'LogOkConn=1'`.

A comparison of whole replies has one trap: two failed calls both give an empty list, and empty lists are equal. The fixture therefore gets a small `Settings` method that fetches `GetSettings` and expects code `200`, showing the error otherwise. A missing reply then fails at that point, whatever the comparison says afterwards. I use `EXPECT_EQ` there because a gtest fatal assertion cannot be used in a function that returns a value.

The test of the `GetInfo` prefix fits the same helpers. Today it asserts that the settings reply has twelve lines more than the info reply, compares the common part in one loop and the twelve settings in another. Appending the twelve expected lines to the steady info lines gives one list to compare, which covers the length, the prefix and the tail together. I also assert that `GetInfo` itself returned `200`. At present a failed `GetInfo` surfaces only as a mismatch of line counts, which points at the wrong request.

The new case sends `Comment=first` with `LogOkConn=1`, then a second request with `Comment=second`, `logokconn=0` and a text that has no equals sign. Setting names are case-sensitive, so the second request should change the comment and nothing else. The comparison exempts `Comment` alone, which means `LogOkConn=1` from the earlier request has to be there still. I start from a non-empty comment on purpose: I do not know that an empty one has a line in the reply, and the test should not depend on it.

In the refusal test the order of the parameters is the other blind spot. In all six present cases `Comment=changed` comes first and the bad value second. An agent that stopped at the bad value without undoing earlier ones would be caught, but one that went on to apply later settings would not. For `Port=0` I now send both `Comment=changed, Port=0` and `Port=0, Comment=changed`, and both must answer `501` with `Wrong parameter`. That follows from the rule that a request is refused as a whole.

I also move the file comparison inside that loop, so a failure names the pair of parameters that caused it, where today it is made once after the last value. The settings comparison runs once for each bad value and names it. The final look at `GetInfo` stays as it is. This adds a few loopback calls to the test, which is a small price for knowing which value slipped through.

For the port switch I send `Comment=moved` together with the new port. The reply on the new port must show both, which proves that the request took effect as a whole and that the move did not lose the rest of it. After the attempt at the occupied port falls back, the comment must still be there, because returning to the earlier port should not undo an earlier request. I leave the request for the occupied port with its single setting, since what becomes of a companion setting there is a separate question that these tests do not answer.

I deliberately do not compare whole replies across the port tests. They wait several seconds for console output, and I only know that the counters are the moving part between requests that follow each other closely. Checking the port and the comment there is precise enough. In the trimming test I replace the awkward comparison with `false` by `EXPECT_FALSE` and add that `LogOkConn=1` is read back, since the request already sets it and only the file is checked for it today. None of this asks anything new of the agent.

@@ -9,34 +9,60 @@
 
 namespace {
 
-bool HasLine(const QdxReplyText& reply, const std::string& line) {
+// Whether the reply holds `line`; a failed check shows the reply, or why there is none.
+::testing::AssertionResult HasLine(const QdxReplyText& reply, const std::string& line) {
     for (const std::string& l : reply.Lines())
-        if (l == line) return true;
-    return false;
-}
-
-std::string Counterless(std::string line) {
-    // The connection counters move between two requests.
-    for (const char* counter : {"ActiveConnections=", "OpenedConnections="})
-        if (line.rfind(counter, 0) == 0) return counter;
-    return line;
+        if (l == line)
+            return ::testing::AssertionSuccess() << "line '" << line << "' in\n" << reply.text;
+    return ::testing::AssertionFailure() << "no line '" << line << "' in\n"
+                                         << reply.text << reply.error;
+}
+
+// The reply's lines, cut to their names where the value may differ between two requests: the
+// connection counters, which always move, and the settings named in `changing`.
+std::vector<std::string> Steady(const QdxReplyText& reply,
+                                const std::vector<std::string>& changing = {}) {
+    std::vector<std::string> names = {"ActiveConnections=", "OpenedConnections="};
+    for (const std::string& setting : changing) names.push_back(setting + "=");
+    std::vector<std::string> lines = reply.Lines();
+    for (std::string& line : lines)
+        for (const std::string& name : names)
+            if (line.rfind(name, 0) == 0) line = name;
+    return lines;
+}
+
+// Whether `lines` are the `wanted` ones; a failed check names each line that differs.
+::testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& wanted) {
+    if (lines == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (lines.size() != wanted.size())
+        result << lines.size() << " lines instead of " << wanted.size() << "\n";
+    for (size_t i = 0; i < lines.size() && i < wanted.size(); i++)
+        if (lines[i] != wanted[i])
+            result << "line " << i + 1 << ": '" << lines[i] << "' instead of '" << wanted[i]
+                   << "'\n";
+    return result;
 }
 
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(agent.Start()); }
+    // The reply to GetSettings, which must have come.
+    QdxReplyText Settings() {
+        QdxReplyText settings = agent.Call("GetSettings");
+        EXPECT_EQ(settings.Code(), "200") << settings.error;
+        return settings;
+    }
     TempDir dir;
     Agent agent{dir, "# kept comment\nunknownkey = stays\nlogsuccess=yes\n"};
 };
 
 TEST_F(SettingsTest, GetSettingsBeginsWithTheGetInfoLines) {
     QdxReplyText info = agent.Call("GetInfo");
-    QdxReplyText settings = agent.Call("GetSettings");
-    ASSERT_EQ(settings.Code(), "200");
-    std::vector<std::string> infoLines = info.Lines(), lines = settings.Lines();
-    ASSERT_EQ(lines.size(), infoLines.size() + 12);
-    for (size_t i = 0; i < infoLines.size(); i++)
-        EXPECT_EQ(Counterless(lines[i]), Counterless(infoLines[i]));
+    ASSERT_EQ(info.Code(), "200") << info.error;
+    const std::vector<std::string> lines = Steady(Settings());
+    std::vector<std::string> wanted = Steady(info);
     std::vector<std::string> expected = {"LogOkConn=0",
                                          "LogBadConn=1",
                                          "OkLogFile=log1.txt",
@@ -49,8 +75,8 @@
                                          "AllowRManage=1",
                                          "UpdateAddr=127.0.0.1",
                                          "ManageAddr=127.0.0.1"};
-    for (size_t i = 0; i < expected.size(); i++)
-        EXPECT_EQ(lines[infoLines.size() + i], expected[i]);
+    wanted.insert(wanted.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(SameLines(lines, wanted));
 }
 
 TEST_F(SettingsTest, SetSettingsTrimsSplitsAtFirstEqualsAndIsCaseSensitive) {
@@ -58,9 +84,10 @@
         "SetSettings", {"Folder Size = 0", "folder size=1", "Comment=a=b", "Shell Script=0",
                         "LogOkConn=1", "IPFilterAddr=10.0.0.1%0D%0A10.0.0.2", "no equals sign"});
     EXPECT_EQ(reply.text, "200\n\r");
-    QdxReplyText settings = agent.Call("GetSettings");
-    EXPECT_TRUE(HasLine(settings, "Enabled tests=1111111111111") == false);
-    EXPECT_TRUE(HasLine(settings, "Enabled tests=1110111111111")) << settings.text;
+    const QdxReplyText settings = Settings();
+    EXPECT_FALSE(HasLine(settings, "Enabled tests=1111111111111"));
+    EXPECT_TRUE(HasLine(settings, "Enabled tests=1110111111111"));
+    EXPECT_TRUE(HasLine(settings, "LogOkConn=1"));
     EXPECT_TRUE(HasLine(settings, "Comment=a=b"));
     EXPECT_TRUE(HasLine(settings, "IPFilterAddr=10.0.0.1%0D%0A10.0.0.2"));
 
@@ -75,6 +102,22 @@
     EXPECT_NE(cfg.find("filterlist=10.0.0.1 10.0.0.2\n"), std::string::npos);
     EXPECT_EQ(ReadFile(agent.config() + ".Old").find("comment="), std::string::npos);
     EXPECT_NE(access((agent.config() + ".New").c_str(), F_OK), 0);
+}
+
+// A request changes the settings it names; the others keep their values, those that an earlier
+// request set included. A name in other letters and a text without '=' change nothing.
+TEST_F(SettingsTest, SettingsNotNamedKeepTheirValues) {
+    EXPECT_EQ(agent.Call("SetSettings", {"Comment=first", "LogOkConn=1"}).text, "200\n\r");
+    const QdxReplyText first = Settings();
+    EXPECT_TRUE(HasLine(first, "Comment=first"));
+    EXPECT_TRUE(HasLine(first, "LogOkConn=1"));
+
+    EXPECT_EQ(
+        agent.Call("SetSettings", {"Comment=second", "logokconn=0", "no equals sign"}).text,
+        "200\n\r");
+    const QdxReplyText second = Settings();
+    EXPECT_TRUE(HasLine(second, "Comment=second"));
+    EXPECT_TRUE(SameLines(Steady(second, {"Comment"}), Steady(first, {"Comment"})));
 }
 
 // A file whose lines end with LF keeps LF on every line, the password's included, so that grep
@@ -117,28 +160,34 @@
 }
 
 TEST_F(SettingsTest, BrickingValuesAreRefusedWhole) {
-    std::string before = ReadFile(agent.config());
-    for (std::vector<std::string> params :
-         std::vector<std::vector<std::string>>{{"Comment=changed", "Port=0"},
-                                               {"Comment=changed", "Port=abc"},
-                                               {"Comment=changed", "Port=65536"},
-                                               {"Comment=changed", "Port=-1"},
-                                               {"Comment=changed", "Password="},
-                                               {"Comment=changed", "Password=   "}}) {
-        EXPECT_EQ(agent.Call("SetSettings", params).text, "501\nWrong parameter\n\r") << params[1];
+    const std::string before = ReadFile(agent.config());
+    const std::vector<std::string> settings = Steady(Settings());
+    for (const char* bad :
+         {"Port=0", "Port=abc", "Port=65536", "Port=-1", "Password=", "Password=   "}) {
+        // The valid setting is not applied, whether it comes before the refused one or after it.
+        const std::vector<std::string> badLast = {"Comment=changed", bad};
+        const std::vector<std::string> badFirst = {bad, "Comment=changed"};
+        for (const std::vector<std::string>& params : {badLast, badFirst}) {
+            EXPECT_EQ(agent.Call("SetSettings", params).text, "501\nWrong parameter\n\r")
+                << params[0] << ", " << params[1];
+            EXPECT_EQ(ReadFile(agent.config()), before) << params[0] << ", " << params[1];
+        }
+        EXPECT_TRUE(SameLines(Steady(Settings()), settings)) << "after " << bad;
     }
-    EXPECT_EQ(ReadFile(agent.config()), before);
     EXPECT_FALSE(HasLine(agent.Call("GetInfo"), "Comment=changed"));
 }
 
 TEST_F(SettingsTest, PortSwitchesAndFallsBack) {
     int newPort = FreePort();
-    EXPECT_EQ(agent.Call("SetSettings", {"Port=" + std::to_string(newPort)}).Code(), "200");
+    EXPECT_EQ(
+        agent.Call("SetSettings", {"Comment=moved", "Port=" + std::to_string(newPort)}).Code(),
+        "200");
     EXPECT_TRUE(agent.WaitForOutput("Server port switching .. Ok\n", 5));
     QdxEndpoint moved = agent.Endpoint();
     moved.port = newPort;
     QdxReplyText info = QdxCall(moved, "GetInfo");
-    EXPECT_TRUE(HasLine(info, "Port=" + std::to_string(newPort))) << info.text;
+    EXPECT_TRUE(HasLine(info, "Port=" + std::to_string(newPort)));
+    EXPECT_TRUE(HasLine(info, "Comment=moved"));
 
     // A port already taken: the agent goes back to the one it had.
     int taken = 0;
@@ -148,7 +197,8 @@
     EXPECT_TRUE(agent.WaitForOutput("Return to original port\n", 10));
     close(blocker);
     info = QdxCall(moved, "GetInfo");
-    EXPECT_TRUE(HasLine(info, "Port=" + std::to_string(newPort))) << info.text;
+    EXPECT_TRUE(HasLine(info, "Port=" + std::to_string(newPort)));
+    EXPECT_TRUE(HasLine(info, "Comment=moved")) << "set by the request before the fallback";
 }
 
 // Sends a SetSettings request on a connection opened earlier and returns the reply.
@@ -186,7 +236,7 @@
     QdxEndpoint moved = agent.Endpoint();
     moved.port = next;
     info = QdxCall(moved, "GetInfo");
-    EXPECT_TRUE(HasLine(info, "Port=" + std::to_string(next))) << info.text << info.error;
+    EXPECT_TRUE(HasLine(info, "Port=" + std::to_string(next)));
 }
 
 }  // namespace
